A handler written with `async def` is useless today. Its coroutine or async generator is not an `Iterable`, so the turn streams the object's `repr` as the answer and the handler body never runs. Most model clients have async interfaces, so such handlers are a natural thing to write.

Awaitable and async-iterable results should be run and streamed piece by piece, as generators already are. Their errors should fail the turn, and finished, failed or dropped answers should leave no suspended work behind. The `Handler` alias should admit them. Results that are ordinary iterables keep their present treatment.

The serve loop calls the handler through `_call_handler`, hands the result to `_iter_response`, and prints each piece with `_emit_token`. So `next_piece` decides what a handler result means. Today it knows four cases: a `str` is the answer itself, bytes-like objects are refused, an `Iterable` is iterated, and everything else goes through `PyObject_Str`.

The last case is where async handlers end up. Take `async def h(prompt): return "hi"`. Calling it gives a coroutine object, which has no `__iter__`, so `is_iterable` is false and the one piece is text like `<coroutine object h at 0x...>`. The body never runs, and Python adds a "never awaited" warning. An async generator that yields `"a"` and then `2` likewise gives one piece, its own `repr`. Nothing fails, so the turn looks successful with a nonsense answer.

I want the decision to stay in `next_piece`. Awaiting inside `_call_handler` would handle the coroutine but not the async generator, whose pieces have to be pulled one at a time between prints. Collecting all of its pieces first would also work, but it would lose the interleaving that the comment on `ResponsePieces` gives as the reason for the type. The iterator already has a small state machine, so a second iterating state fits there.

Precedence matters for compatibility. I test for `Iterable` first and look at `Awaitable` and `AsyncIterable` only when that test fails. An object with both `__iter__` and `__aiter__` therefore keeps being iterated the synchronous way. The results that change are those that reach `str()` today and are also awaitable or async iterable. That includes a custom awaitable with a meaningful `__str__`, and I accept it, because awaiting is what such an object asks for.

Awaiting a coroutine gives a value that is an answer in its own right: a string, a list of pieces, a number, bytes, or an async generator. I therefore await in a loop until the value no longer needs it, then apply the existing rules to what is left. With the new lines the first example gives `"hi"`, and the second gives `"a"` and then `"2"`, because non-string items still go through `PyObject_Str`. A coroutine that returns `b"hi"` gets the same `TypeError` as a plain handler that returns bytes.

To run any of this I need an event loop. `asyncio.run()` creates and closes a loop for a single coroutine, so it cannot be paused between pieces. `asyncio.Runner` can, but it needs Python 3.11, and nothing here tells me that this is the minimum version. `new_event_loop` and `run_until_complete` work on older versions too. The loop belongs to one answer and is created only when that answer first has to be awaited, so plain handlers never import asyncio here.

A loop for the whole session would let a handler keep an async client's open connections from one turn to the next. A loop per answer does not allow that, because objects bound to a closed loop stop working. In return, nothing a turn leaves behind can run during a later one, and no loop has to be stored and closed at some distant moment. I take the isolation.

Each piece of an async answer is one `run_until_complete` on `__anext__()`. The loop is stopped while the caller prints, so background tasks of the handler progress only while the next piece is awaited. It also means that each step runs as a separate task, so anything tied to the current task does not span a `yield`. Running the whole generator in one task would need a queue and a handshake to remain on demand, which is too much machinery for the gain.

`StopAsyncIteration` has to be read narrowly. It ends the pieces only when it comes from the `__anext__` step. If it comes from awaiting a coroutine or from `str()` of an item, it is a failure and goes to the caller. This matches the care already taken over `StopIteration` in `pieces_iternext`, whose `chain_error` call stays as it is.

Cleanup is the larger part of the work. When an answer ends, its loop has to be closed, and before that the tasks it left behind have to be cancelled and its async generators closed. The answer's own generator needs an explicit `aclose()`: I call `__anext__()` while the loop is not yet running, so the loop's generator hooks do not register it and `shutdown_asyncgens()` would miss it. It goes first, so that a `finally` block that awaits still has a working loop and its helper tasks. If `aclose()` itself raises, the remaining shutdown steps still run.

Errors during cleanup need two treatments. After a successful answer they are raised, since there is no earlier error to hide. After a failure, the handler's own exception must remain the one that fails the turn, so I stash it with `nb::error_scope` and report a cleanup error through `PyErr_WriteUnraisable`. An iterator dropped midway gets the same quiet treatment, because a destructor cannot raise.

That leads to a destructor on `ResponsePieces`, which makes it a type with an explicit constructor and a move constructor, and changes how `_iter_response` builds it. A moved-from instance holds null objects, so ending it does nothing. The "pieces end here" step moves out of `next_piece` into an `end()` method, because today it resets `inner` before returning, and the generator would then be gone before I could close it. `pieces_iternext` calls `end()` whenever there is no piece, which also covers steps that throw. `pieces_traverse` has to visit the loop and `pieces_clear` has to end it. The garbage collector may already have finalized the loop by then, so closing starts with an `is_closed()` check.

The `Handler` alias is a public statement of what a handler may return, and today it says `str` or `Iterable[str]`. I widen it with `AsyncIterable[str]` and with an `Awaitable` of any of those three, so that a correct async handler also type-checks. One thing still has to be checked in the serve loop: `asyncio.CancelledError` is a `BaseException`, so a handler that lets it escape probably bypasses a check for `Exception` there.

Tests should pin down a coroutine returning a string, a list, bytes and an async generator, and an async generator with a non-string item. One should record the order of events to show that the second piece is not produced before the first has been consumed. Others should raise midway and expect the original exception after the earlier pieces, and drop the iterator after one piece and expect an awaiting `finally` block to have finished. A class with both `__iter__` and `__aiter__` should still be iterated synchronously, and a task left running should be cancelled by the time the answer ends.

@@ -1,6 +1,7 @@
 // Session input records and marker lines: the module constants, the tail
 // reader for the input file, the record parser, the handler call and the
-// lazy piece iterator. Leans on the interpreter's json, io and sys.
+// lazy piece iterator. Leans on the interpreter's json, io and sys, and on
+// asyncio for answers that have to be awaited.
 #include "session_io.hpp"
 
 #include <cstring>
@@ -238,20 +239,108 @@
     return takes_history(handler) ? handler(prompt, history) : handler(prompt);
 }
 
+// Whether obj is an instance of the named class of collections.abc.
+bool is_a(nb::handle obj, const char *abc_name) {
+    nb::object abc = checked(PyImport_ImportModule("collections.abc"));
+    int r = PyObject_IsInstance(obj.ptr(), abc.attr(abc_name).ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+// Cancels the tasks still pending in the loop and waits until they are over.
+void cancel_tasks(nb::handle loop) {
+    nb::object asyncio = checked(PyImport_ImportModule("asyncio"));
+    nb::object tasks = checked(PySequence_Tuple(asyncio.attr("all_tasks")(loop).ptr()));
+    if (!truth(tasks)) return;
+    for (nb::handle task : tasks) task.attr("cancel")();
+    nb::object ended = asyncio.attr("gather")(*tasks, "return_exceptions"_a = true);
+    loop.attr("run_until_complete")(ended);
+}
+
+// Ends the loop of one answer much as asyncio.run() ends its own: no task and
+// no asynchronous generator stays suspended in it. The answer's own generator
+// (inner, may be null) goes first, while its clean-up code can still await.
+// The loop does not know that one: its first step is asked for from outside.
+void close_loop(nb::handle loop, nb::handle inner) {
+    // The garbage collector may have finalized the loop before its owner.
+    if (truth(loop.attr("is_closed")())) return;
+    nb::object run = loop.attr("run_until_complete");
+    if (inner.ptr() && is_a(inner, "AsyncGenerator")) {
+        try {
+            run(inner.attr("aclose")());
+        } catch (nb::python_error &) {
+            close_loop(loop, nb::handle());
+            throw;
+        }
+    }
+    try {
+        cancel_tasks(loop);
+        run(loop.attr("shutdown_asyncgens")());
+    } catch (nb::python_error &) {
+        loop.attr("close")();
+        throw;
+    }
+    loop.attr("close")();
+}
+
+// Lets go of an answer that failed or was dropped. An error already set stays
+// the one to raise; one out of the clean-up is only reported.
+void drop_answer(nb::object loop, nb::object inner) {
+    if (!loop.ptr()) return;
+    nb::error_scope pending;
+    try {
+        close_loop(loop, inner);
+    } catch (nb::python_error &e) {
+        e.restore();
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // The pieces of one handler result, produced on demand so that a generator
-// handler runs interleaved with the printing of its tokens.
+// handler, asynchronous or not, runs interleaved with the printing of its
+// tokens.
 struct ResponsePieces {
-    enum class State { start, iterating, done };
+    enum class State { start, iterating, iterating_async, done };
     nb::object source;
     nb::object inner;
+    nb::object loop;  // null unless the answer has to be awaited
     State state = State::start;
+
+    explicit ResponsePieces(nb::handle answer) : source(nb::borrow(answer)) {}
+    ResponsePieces(ResponsePieces &&) = default;
+    ~ResponsePieces() { end(); }
+
+    // No more pieces, whether the answer is complete or not.
+    void end() {
+        state = State::done;
+        drop_answer(std::move(loop), std::move(inner));
+    }
 };
 
-bool is_iterable(nb::handle obj) {
-    nb::object abc = checked(PyImport_ImportModule("collections.abc"));
-    int r = PyObject_IsInstance(obj.ptr(), abc.attr("Iterable").ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+// The result of an awaitable, run in the answer's own event loop. The loop
+// stands still between two calls.
+nb::object run_in_loop(ResponsePieces &p, nb::handle awaitable) {
+    if (!p.loop.ptr())
+        p.loop = checked(PyImport_ImportModule("asyncio")).attr("new_event_loop")();
+    return p.loop.attr("run_until_complete")(awaitable);
+}
+
+// Closes the loop, if there is one, after the last await has succeeded. An
+// error on the way is raised: there is no earlier one that it could hide.
+void finish_loop(ResponsePieces &p) {
+    nb::object loop = std::move(p.loop);
+    if (loop.ptr()) close_loop(loop, nb::handle());
+}
+
+// The next item of an asynchronous answer, or a null object at its end.
+nb::object next_async_item(ResponsePieces &p) {
+    try {
+        return run_in_loop(p, p.inner.attr("__anext__")());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_StopAsyncIteration)) throw;
+    }
+    finish_loop(p);
+    return nb::object();
 }
 
 // Bytes have no text of their own: iterated they give numbers, and their
@@ -272,35 +361,47 @@
     if (p.state == ResponsePieces::State::start) {
         nb::object source = std::move(p.source);
         p.state = ResponsePieces::State::done;
-        if (PyUnicode_Check(source.ptr())) return source.release().ptr();
-        if (is_bytes_like(source.ptr())) return refuse_bytes(source.ptr(), "answer");
-        if (!is_iterable(source)) return PyObject_Str(source.ptr());
-        p.inner = checked(PyObject_GetIter(source.ptr()));
-        p.state = ResponsePieces::State::iterating;
-    }
-    if (p.state != ResponsePieces::State::iterating) return nullptr;
-    PyObject *item = PyIter_Next(p.inner.ptr());
+        // What can be iterated directly is, even if it could be awaited too.
+        bool iterable = is_a(source, "Iterable");
+        while (!iterable && is_a(source, "Awaitable")) {
+            source = run_in_loop(p, source);
+            iterable = is_a(source, "Iterable");
+        }
+        if (!iterable && is_a(source, "AsyncIterable")) {
+            p.inner = source.attr("__aiter__")();
+            p.state = ResponsePieces::State::iterating_async;
+        } else {
+            finish_loop(p);
+            if (PyUnicode_Check(source.ptr())) return source.release().ptr();
+            if (is_bytes_like(source.ptr())) return refuse_bytes(source.ptr(), "answer");
+            if (!iterable) return PyObject_Str(source.ptr());
+            p.inner = checked(PyObject_GetIter(source.ptr()));
+            p.state = ResponsePieces::State::iterating;
+        }
+    }
+    if (p.state == ResponsePieces::State::done) return nullptr;
+    PyObject *item = p.state == ResponsePieces::State::iterating_async
+                         ? next_async_item(p).release().ptr()
+                         : PyIter_Next(p.inner.ptr());
     PyObject *piece = item && PyUnicode_Check(item) ? item : nullptr;
     if (item && !piece) {
         piece = is_bytes_like(item) ? refuse_bytes(item, "answer piece") : PyObject_Str(item);
         Py_DECREF(item);
     }
-    if (!piece) {  // exhausted or failed: either way the pieces end here
-        p.state = ResponsePieces::State::done;
-        p.inner = nb::object();
-    }
     return piece;
 }
 
 PyObject *pieces_iternext(PyObject *self) {
+    ResponsePieces *p = nb::inst_ptr<ResponsePieces>(self);
     PyObject *piece = nullptr;
     try {
-        piece = next_piece(*nb::inst_ptr<ResponsePieces>(self));
+        piece = next_piece(*p);
     } catch (nb::python_error &e) {
         e.restore();
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
+    if (!piece) p->end();  // exhausted or failed: either way the pieces end here
     // Only the result's own iterator may end the pieces. A StopIteration out
     // of str() or iter() would pass for the end of the answer and a cut-short
     // turn would look finished, so it fails as it would in a generator.
@@ -315,13 +416,14 @@
     ResponsePieces *p = nb::inst_ptr<ResponsePieces>(self);
     Py_VISIT(p->source.ptr());
     Py_VISIT(p->inner.ptr());
+    Py_VISIT(p->loop.ptr());
     return 0;
 }
 
 int pieces_clear(PyObject *self) {
     ResponsePieces *p = nb::inst_ptr<ResponsePieces>(self);
-    nb::object source = std::move(p->source), inner = std::move(p->inner);
-    p->state = ResponsePieces::State::done;
+    nb::object source = std::move(p->source);
+    p->end();
     return 0;
 }
 
@@ -348,8 +450,10 @@
 
     nb::object typing = nb::module_::import_("typing");
     nb::handle str_type((PyObject *)&PyUnicode_Type);
-    nb::object answer = typing.attr(
-        "Union")[nb::make_tuple(str_type, typing.attr("Iterable")[str_type])];
+    nb::object direct = typing.attr("Union")[nb::make_tuple(
+        str_type, typing.attr("Iterable")[str_type], typing.attr("AsyncIterable")[str_type])];
+    nb::object answer =
+        typing.attr("Union")[nb::make_tuple(direct, typing.attr("Awaitable")[direct])];
     m.attr("Handler") = typing.attr("Callable")[nb::make_tuple(nb::ellipsis(), answer)];
     m.attr("HistoryEntry") = typing.attr("Dict")[nb::make_tuple(str_type, typing.attr("Any"))];
 }
@@ -381,12 +485,12 @@
     m.def(
         "_iter_response",
         [](nb::handle response) {
-            return nb::cast(ResponsePieces{nb::borrow(response), nb::object()},
-                            nb::rv_policy::move);
+            return nb::cast(ResponsePieces(response), nb::rv_policy::move);
         },
         "response"_a.none(),
         nb::sig("def _iter_response(response: object) -> typing.Iterator[str]"),
-        "Lazily yields the str pieces of a handler result.");
+        "Lazily yields the str pieces of a handler result. An awaitable or asynchronous\n"
+        "iterable result runs in an event loop of its own, closed when the pieces end.");
 }
 
 }  // namespace nubera::serve
